On PostgreSQL, a pick list read in one pass arrives as a single JSON text. If that text is damaged or cut short on the way, the list silently comes out empty, exactly as for a table without rows. The user then sees no choices and no reason why. Such a read should fail with a DbError naming the table and column, while an empty table still gives an empty list.

A row whose place is kWholeList carries a complete list as one JSON array. The present code passes its text to QJsonDocument::fromJson and takes array() from the result straight away. When parsing fails, fromJson returns a null document, and array() on a null document is an empty QJsonArray. The loop then appends nothing, so the failure leaves no trace. The same path also serves the legitimate null value, which means a table without rows: toString() gives an empty string, which is not valid JSON either, and the result is again an empty array. Two very different situations therefore end in the same empty list.

This matters because the format is meant for long lists, so the text can be large, and a driver or data source setting that limits long text could probably cut it off. Suppose the value arrives as ["Alpha","Be with the rest missing. Today that yields zero entries, not even Alpha, and the caller cannot tell it from an empty table. With the change, the same text throws a DbError whose description names the column and table and includes the parser's message and offset. The complete text ["Alpha","Beta"] gives two entries at places 0 and 1 both before and after.

I put the decoding in a small helper, wholeList, next to the constant that marks these rows. It has to handle null before parsing, because otherwise the new check would reject every empty table. After that, testing isArray() is enough: a failed parse gives a null document, for which isArray() is false, and valid JSON of another kind is refused as well. I still pass a QJsonParseError to fromJson, because its message and offset help to distinguish a cut-off text from a malformed one. Keeping whatever could be salvaged from a broken text is no better option, since a pick list that lacks its last entries is as misleading as an empty one and harder to notice.

DbError is the right type to throw, because db::select already throws it on failure and code that reads these lists has to expect it anyway. The number is -1, since no driver error code exists for this case. The helper needs the column name, which I take from lists using the list number in the row's first value, so a statement that reads several lists reports the one that is broken. An exception here abandons the other lists of that call too, which matches what happens when the statement itself fails. The conversion of the array's elements stays as it is, including null elements getting place -1 so that they sort first.

On PostgreSQL, tests should pin down that a one-pass read of an empty table returns no rows without throwing, and that a populated column with a null still returns its blank entry followed by its values. The failure itself is harder to provoke, because the helper is local to this source file and a healthy server sends valid JSON. Checking it from outside would need a connection that truncates long text. SQLite does not reach this code, because its one-pass statement returns one row per value.

@@ -12,6 +12,24 @@
 
 // The place of a row that holds a whole list, as a JSON array of its values in order.
 constexpr int kWholeList = -2;
+
+// The values of such a row, read from the given column of the table. Null: a table without rows,
+// no values. A text that is not a whole JSON array (one cut off on its way, say) throws DbError:
+// as an empty list it would pass for a table without rows.
+QJsonArray wholeList(const QVariant& v, const QString& table, const QString& column)
+{
+    if (v.isNull())
+        return QJsonArray();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8(), &error);
+    // A text that does not parse gives a null document, which is no array either.
+    if (!doc.isArray()) {
+        // No error of the driver, so no number of its own.
+        throw db::DbError(-1, "The list of values of " + column + " in " + table + " could not be read: "
+                                  + error.errorString() + " (at " + QString::number(error.offset) + ")");
+    }
+    return doc.array();
+}
 
 } // namespace
 
@@ -75,8 +93,7 @@
             list.append({v.isNull() ? -1 : place, v.isNull() ? QVariant() : v});
             continue;
         }
-        // Null: a table without rows.
-        const QJsonArray values = QJsonDocument::fromJson(v.toString().toUtf8()).array();
+        const QJsonArray values = wholeList(v, table, lists[row.value(0).toInt()].column);
         list.reserve(list.size() + values.size());
         for (qsizetype i = 0; i < values.size(); ++i)
             list.append({values[i].isNull() ? -1 : i, values[i].isNull() ? QVariant() : QVariant(values[i].toString())});
